A results file does not always give a race's prize, and the book then holds the imported run with a prize of 0. When the user has typed the same run as past form with its prize, the recalled form still offers the imported run with 0, and the typed figure is lost, although the book holds it.

Offer such an imported run with the prize typed for it, whether the typed race has a date or is an undated later one. Where an undated typed race could be runs of two different days, leave the prize at 0 instead of guessing. Prizes that a file does give must stay as they are.

The merge in `RecallFrom` treats two descriptions of one run as duplicates and keeps one of them whole. That is right for the course, the placing and the price, because the two descriptions agree on those or the better source wins. It is wrong for the prize of an imported run, because `ImportedRace::value` is documented as 0 when it is not known. A 0 there is the absence of a value, and the merge handles it as if it were a real prize.

A typed run can give way in two places. The first is the `known` test: an undated typed race is dropped when another run has an earlier bound and `SameRace` holds. The second is the `repeated` test: a dated run is skipped when `merged` already holds a run of the same `day`. The runs are probably sorted so that an imported run comes ahead of a typed one of its day, so it is the typed run that is skipped. In both places the typed prize goes with the dropped run.

Take an imported run at REDCAR on 2 May 2026 over 8 furlongs, placed 2 at 5/1, with prize 0. The form typed for a race on 20 May has the same run first, dated 2 May, with a prize of 6000. Today both have the same `day`, the typed one counts as repeated, and the horse is offered the REDCAR run with prize 0. With the change the imported run still stands, but its prize is 6000.

The undated case is similar. Suppose the typed form's second race has no date and its anchor is 2 May, and an imported run of 10 April has the same course, furlongs, placing and price but prize 0. The typed race, with a prize of 4500, is `known` today and disappears, so the offer says 0. With the change the 10 April run carries 4500.

I could fill the prize at the moment a duplicate is dropped, but there are two such moments, and `merged` holds pointers to const `Found`. The undated races that another run accounts for are also already gone by the time the second loop runs. It is simpler to fill the missing prizes once, just before the undated races are dropped, while `found` still holds both descriptions of each run. The two loops then go on choosing runs exactly as they do now.

The fill has to agree with the merge about which runs are the same, or a prize could come from a race that the merge considers a different one. Both rules are lambdas inside the function today. I move them into small functions: `KnownToBe` for the undated race that another run accounts for, with `LatestDay` for the bound it compares, and `SameRun` for two finds of one run. The conditions are equivalent to the present ones: `SameRun` gives false when one run is dated and the other is not, as the present conditional expression does.

`TypedPrizeOf` looks through the typed races that have a prize. A dated one of the imported run's day settles the matter at once, because that is the firmest match. Otherwise the first undated race that the imported run is known to be supplies the prize, and if none fits the result is still 0. A typed prize of 0 is skipped, since it would add nothing.

The undated match needs one more check. `SameRace` compares course, furlongs, placing and starting price, and a horse can have two runs that agree on all four. Suppose a second imported run from 3 September 2025 also matches the undated race above. The 4500 belongs to one of the two days, and nothing in the typed race says which. The function therefore ignores an undated race that a dated run of some other day also fits, and both imported runs stay at 0. A missing prize is better than one put on the wrong race.

The change is limited to runs whose source is `kImported`. A typed race or a recorded result may hold 0 because the user entered it, as `PastRaceRecord` allows a prize of 0 or more, so I leave those alone. An imported run with a prize above 0 is not touched either, even when the typed figure differs. Naming the value `kPrizeNotKnown` makes clear at each comparison that 0 is being read as unknown there.

Filling in place is safe. The loop assigns to one element's prize and never resizes `found`. `SameRace` does not compare prizes, so a filled prize cannot change which races match afterwards. The source stays `kImported` and the date is untouched, so the one difference in an offered run is its prize. Code that compares the offer with a race already analysed will see the filled prize, which is probably what it wants.

Two horses of the files can share one name, and a prize typed for one must not reach the other. The fill comes after the block that handles the candidates, and by then `found` should hold the runs of a single horse; I still have to check that against the owner filter. `FormBook::RecallForm` and `FormIndex::Recall` are documented as giving the same merge, so the dialogue and the history rating should both benefit without separate work.

Tests should pin down the dated case, with an imported prize of 0 and a typed 6000 on the same day, and the undated case with its 4500. They should also show that an imported prize above 0 survives a different typed one, that two matching imported days both stay at 0, and that an imported run nobody typed keeps its 0. Running the first two through the index as well would confirm that both routes agree. The cost is small: the search starts only for an imported run without a prize, and one horse's runs are few.

@@ -1,6 +1,7 @@
 // FormBook::RecallForm: every run the book holds for a horse, typed, recorded
 // and imported, merged into the form offered for today's race; and the same
-// read once for every horse into a FormIndex.
+// read once for every horse into a FormIndex. An imported run whose file gave
+// no prize is offered with the prize typed for it, where there is one.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -20,6 +21,8 @@
 constexpr int64_t kRecentDays = 56;
 // A day after any race the book can hold.
 constexpr BookDate kAfterEveryRace{9999, 12, 31};
+// What an imported run holds as its prize when the file gave none.
+constexpr int32_t kPrizeNotKnown = 0;
 
 // A kept race a horse was a runner in, newest first.
 constexpr const char* kAppearances =
@@ -78,6 +81,28 @@
          a.placing == b.placing && a.startingPrice == b.startingPrice;
 }
 
+// The day a run is known by: its own, or the anchor an undated one was run
+// before.
+int64_t LatestDay(const Found& f) {
+  return f.dated ? f.day : f.anchor;
+}
+
+// Whether an undated typed race is known to be the other run: the same race,
+// whose date is known or known more closely (a form typed earlier).
+bool KnownToBe(const Found& typed, const Found& other) {
+  return !typed.dated && LatestDay(other) < typed.anchor &&
+         SameRace(other.run.race, typed.run.race);
+}
+
+// One run found twice: two dated runs of one day (a horse runs once a day),
+// or two undated ones of the same race.
+bool SameRun(const Found& a, const Found& b) {
+  if (a.dated != b.dated) {
+    return false;
+  }
+  return a.dated ? a.day == b.day : SameRace(a.run.race, b.run.race);
+}
+
 int64_t MethodDayNumber(int16_t day, int16_t month) {
   return int64_t{month - 1} * 30 + day;
 }
@@ -100,6 +125,31 @@
     run.race.day = before.day;
     run.race.month = static_cast<int16_t>(before.month > 2 ? before.month - 2 : before.month + 10);
   }
+}
+
+// The prize typed for an imported run: that of a typed race of its day, else
+// of an undated one it is known to be, unless a run of another day may be
+// that race as well. kPrizeNotKnown when there is none.
+int32_t TypedPrizeOf(const Found& imported, const std::vector<Found>& found) {
+  int32_t prize = kPrizeNotKnown;
+  for (const Found& f : found) {
+    if (f.run.source != RunSource::kTyped || f.run.race.prize == kPrizeNotKnown) {
+      continue;
+    }
+    if (SameRun(f, imported)) {
+      return f.run.race.prize;
+    }
+    if (prize != kPrizeNotKnown || !KnownToBe(f, imported)) {
+      continue;
+    }
+    const bool otherDay = std::any_of(found.begin(), found.end(), [&](const Found& g) {
+      return g.dated && g.day != imported.day && KnownToBe(f, g);
+    });
+    if (!otherDay) {
+      prize = f.run.race.prize;
+    }
+  }
+  return prize;
 }
 
 // A past race of columns course, furlongs, prize, going, placing and price
@@ -389,14 +439,19 @@
     }
   }
 
-  // An undated typed race that another run is known to be, one whose date
-  // is known or known more closely (a form typed earlier), is that run.
-  const auto bound = [](const Found& f) { return f.dated ? f.day : f.anchor; };
+  // An imported run without a prize takes the one typed for it, before the
+  // typed race gives way to it below.
+  for (Found& f : found) {
+    if (f.run.source == RunSource::kImported && f.run.race.prize == kPrizeNotKnown) {
+      f.run.race.prize = TypedPrizeOf(f, found);
+    }
+  }
+
+  // An undated typed race that another run is known to be is that run.
   std::vector<Found> kept;
   for (const Found& f : found) {
-    const bool known = !f.dated && std::any_of(found.begin(), found.end(), [&](const Found& g) {
-      return bound(g) < f.anchor && SameRace(g.run.race, f.run.race);
-    });
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const Found& g) { return KnownToBe(f, g); });
     if (!known) {
       kept.push_back(f);
     }
@@ -412,10 +467,8 @@
   });
   std::vector<const Found*> merged;
   for (const Found& f : found) {
-    const bool repeated = std::any_of(merged.begin(), merged.end(), [&](const Found* g) {
-      return f.dated && g->dated ? f.day == g->day
-                                 : !f.dated && !g->dated && SameRace(f.run.race, g->run.race);
-    });
+    const bool repeated = std::any_of(merged.begin(), merged.end(),
+                                      [&](const Found* g) { return SameRun(f, *g); });
     if (!repeated) {
       merged.push_back(&f);
     }
